When the touch preview's page jump test fails on a pixel comparison, the output does not say where the screen went wrong: it gives the start of two long pixel lists, or a bare colour without a position. The failure should name the first wrong pixel, the colour shown, the colour expected and the number of wrong pixels. A tap that hits no zone just before the page 72 check should also fail cleanly.

The jump test compares whole screens three times with `EXPECT_EQ` on `std::vector<uint32_t>`: once against page 3 drawn on its own, and twice after `Back()`. The comparison is right, but the failure text is poor. As far as I know, gtest prints only the first 32 elements of a container, in decimal, and then an ellipsis. On a screen 64 pixels wide, that is the left half of the top row. The check for the empty page has a similar weakness: its loop stops at the first pixel that is not `kBlack`, but it prints only the two colours, without a position.

Suppose a single red pixel stays at 35,35 after the jump to page 1. Today the loop reports 4294901760 against 4278190080, and I have to work out by hand both the colours and the place. With the new check the message reads "first differing pixel 35,35: FFFF0000 shown, FF000000 expected (1 in all)". If the same pixel is wrong after `Back()` to page 3, today's output most likely shows two identical lists of leading values, because index 35 * 64 + 35 = 2275 lies far beyond what gets printed.

I want a helper that returns `testing::AssertionResult`, so that the test still states its expectation in one line and the failure is reported at that line. Writing the position into a `<<` message at each comparison would mean repeating the search there. Looping over x and y with `EXPECT_EQ` would print one failure per wrong pixel, up to 3072 of them on this screen. The total in the message helps to tell a stray pixel from a screen that is wrong throughout. I format the colours with `std::snprintf`, because each `<<` on an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the next value.

The helper compares the sizes first, because indexing two vectors of different lengths would read past the shorter one, and a size mismatch deserves its own text. The strictness must not change: the vector comparisons stay non-fatal, while the black screen check stays fatal through `ASSERT_TRUE`. For that check the expected picture takes its length from `first`, the screen saved earlier in the test, so a screen of another size cannot pass by being compared with itself.

The other weak spot is the tap at 6,1. `Release` returns an empty optional when no zone is pressed, yet the test reads `r->page` without looking at `r`. If the keypad or the zone lookup breaks, that is undefined behaviour instead of a test failure, so `r` needs an `ASSERT_TRUE` before the first dereference. The expectations themselves stay as they are, and a correct preview passes as before. What this test has to pin down is still the same set of screens and page numbers, now with a readable answer when one of them is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     THashTable pages;
     TouchPreview preview;
 };
+
+// Whether the preview's screen holds exactly the pixels `want`; a failure names the first pixel
+// that differs, its two colours and how many differ.
+testing::AssertionResult Shows(const Preview& p, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = p.Pixels();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels shown, " << want.size() << " expected";
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(p.s.pixels.width());
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%08X shown, %08X expected", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return testing::AssertionFailure() << "first differing pixel " << first % width << "," << first / width << ": "
+                                       << colours << " (" << differing << " in all)";
+}
 
 // Where the pressed look differs: (x, y, colour number); -1 black, -2 picture pixel from the
 // down part (checked by the picture cases below).
@@ -175,20 +195,20 @@
     EXPECT_EQ(all.y2, 48);
     Screen alone(64, 48);
     RunPageAlone(alone.cmd, p.pages.GetValue("pgcn2"));
-    EXPECT_EQ(p.Pixels(), alone.pixels.pixels()) << "page 3 as it shows on its own";
+    EXPECT_TRUE(Shows(p, alone.pixels.pixels())) << "page 3 as it shows on its own";
     const std::vector<uint32_t> page3 = p.Pixels();
 
     r = p.Tap(35, 35);  // 129: page 1, which has no statements
     ASSERT_TRUE(r);
     EXPECT_EQ(DescribeTouch(*r), "zone 1, key 129: page 1 (empty)");
-    for (uint32_t px : p.Pixels()) ASSERT_EQ(px, kBlack);
+    ASSERT_TRUE(Shows(p, std::vector<uint32_t>(first.size(), kBlack))) << "an empty page is black";
 
     EXPECT_TRUE(p.preview.Back());
     EXPECT_EQ(p.preview.Page(), 3);
-    EXPECT_EQ(p.Pixels(), page3);
+    EXPECT_TRUE(Shows(p, page3)) << "back on page 3";
     EXPECT_TRUE(p.preview.Back());
     EXPECT_EQ(p.preview.Page(), 0);
-    EXPECT_EQ(p.Pixels(), first);
+    EXPECT_TRUE(Shows(p, first)) << "back on the first screen";
     EXPECT_FALSE(p.preview.Back());
     EXPECT_FALSE(p.preview.CanGoBack());
 
@@ -197,6 +217,7 @@
     p.Tap(1, 1);
     EXPECT_EQ(p.preview.Input(), "A");
     r = p.Tap(6, 1);
+    ASSERT_TRUE(r) << "no zone under the tap that jumps to page 72";
     EXPECT_EQ(r->page, 72);
     EXPECT_EQ(p.preview.Input(), "");
     ASSERT_TRUE(r->box);
